Several of the QuadMesh tests pass on geometry that is in the wrong place. The fill cases compare only the summed area, so a fill that starts at the wrong side or sweeps the wrong way goes unnoticed. The quarter-turn check passes if there are no quads, and the small-rect check looks only for corners beyond the right edge. Make the sliced and fill tests also check where the quads lie and that sampled spots are covered once or not at all, as expected. Keep the existing checks, and leave the number of quads in a radial fill open.

The tests for fills rest on one number. The lambda `check` builds a mesh with `QuadMesh::filled`, passes it to `area` and compares the sum with `expectedArea`. That number says how much is covered, but it says nothing about which part of the rect is covered. For a progress bar or a timer the part matters just as much, so a test that cannot tell left from right is a faulty test of this feature.

The cause lies in what `area` adds up. It takes `std::abs(a) * 0.5f` for each quad, so a quad contributes the same value wherever it sits. Its own comment already admits that overlapping quads count twice. An overlap of some size together with a gap of the same size therefore gives the right total.

The case `{M::Radial360, 2, 0.25f, false, 2500.0f}` shows the problem. `QuadMesh.h` documents origin 2 as the bottom, and a sweep that is not clockwise goes from there towards the right, so the bottom-right quadrant of the 100 by 100 square should be covered. If `filled` ignored `clockwise`, it would cover the bottom-left quadrant instead. That quadrant is also 2500 square units, so the present check would pass. The `clockwise` and `origin` columns of the table currently have no influence on what is expected.

The quarter-turn check has a different hole. It loops over `quarter.quads` and demands that both coordinates stay at or above 50, less a small slack. With an empty mesh the loop body does not run, so the check passes although nothing is drawn. Comparing the area with 2500 first closes that hole, because an empty mesh sums to 0, and it also catches a sliver that stays inside the right quadrant.

I want a second measurement next to `area`, namely how many quads lie over a given point. Inside the wanted shape the answer has to be 1, and outside it has to be 0. A count is better than a yes or no here, because a 2 exposes an overlap directly, without depending on the total.

The alternative would be to compare corners, as the sliced test does with `mesh.quads[4]`. That suits a nine-slice grid, whose order the test already fixes. For radial fills it would tie the test to one way of cutting the square into triangles, and the present comment in `check` deliberately leaves the number of quads open. Counting over points keeps that freedom. The comment itself has to change, though, because the area is no longer the only thing compared.

For the count I use the usual crossing rule: follow a horizontal line to the right of the point and flip a flag at each edge of the quad that it crosses. This does not depend on winding. It also handles a triangle stored as a quad with two equal corners, because the edge between equal corners has both ends at the same height and fails the test `(a.y > p.y) != (b.y > p.y)`. The same condition means that `b.y - a.y` is not zero when the division happens.

Points on a cut could fall either way through rounding, so the samples have to avoid the cuts. For the bars I step from (3, 2) by 10 across and 5 up. The expected edges are at x = 25, x = 50 and y = 5, and none of the sampled coordinates equals one of them. Each bar case states its expected `Rect`, and `Rect::contains` decides whether 1 or 0 is due. The zero fill gets a rect of width 0, which contains no point, so its expected count is 0 at all the samples.

The radial amounts in the table are all multiples of an eighth. One point inside each eighth of the square is therefore enough to tell which eighths are filled. I choose points such as (60, 85) and (85, 60), which lie away from the axes and the diagonals through the centre (50, 50). The expectation is a string of eight characters, read clockwise from the top, which can be checked against the origin and the direction by eye.

For the case from the bottom above, the string is `00110000`. The third and fourth points, (85, 40) and (60, 15), must be covered once, and the rest must not be covered. With the direction ignored, (40, 15) and (15, 40) would give 1 where 0 is due, and (85, 40) and (60, 15) would give 0 where 1 is due. So the same wrong mesh that passes on area alone now fails at four points. The case from the right with 0.875 gives `10111111`, because only the eighth just before the right-hand axis stays empty.

The sliced tests have the same weakness in a milder form. In the 300 by 200 rect the area and a few corners are checked, so I add one point in each of the nine cells. In the 40 by 100 rect the loop checks only that x does not exceed 40. A cell pushed past the left edge or above the top would not violate that bound. I check all four sides there, and I sample both halves of the width at three heights.

In that small rect I do not assert how tall the borders are. The header says that borders shrink evenly, which could be read as per axis or as one common factor. The samples at y = 10, 50 and 90 lie clear of the cuts under either reading, since those would be at 32 and 68 or at 20 and 80. The test should not settle that question in passing.

Two smaller gaps belong to the same problem. The sprite without borders has its uv corners checked but not its positions, although its rect starts at (-1, -1) and should end at (1, 1). The horizontal fill from the right checks that its quad starts at 70 with u at 0.7, but not that it reaches 100 with u at 1. Both follow from the rect and from what the header promises, so I add them beside the existing expectations.

The existing area checks stay with their values, and the one in `check` keeps its tolerance of 1 square unit. The area catches a cut that is slightly off between two samples, and the samples catch a shape in the wrong place, so the two complement each other. The new expectations follow from the origins and directions documented in `QuadMesh.h`. I have not checked them against the implementation of `filled`, so running the suite is still needed to confirm that it follows its header.

@@ -1,8 +1,9 @@
 /*
  * Checks the quads QuadMesh builds for sliced and partly filled sprites. The tests compare chosen
- * corners with values worked out by hand, and use the summed area to show that the pieces add up
- * to the expected share of the rect. Corner 0 is a quad's bottom-left and corner 2 its top-right,
- * with y growing upwards.
+ * corners with values worked out by hand, use the summed area to show that the pieces add up to
+ * the expected share of the rect, and count the quads over sample points to show that the pieces
+ * lie in the right place. Corner 0 is a quad's bottom-left and corner 2 its top-right, with y
+ * growing upwards.
  */
 #include "engine/render/QuadMesh.h"
 
@@ -32,10 +33,29 @@
             a += p.x * n.y - n.x * p.y;
         }
         // The absolute value is taken per quad, so winding does not matter, but overlapping quads
-        // count twice and make the total too large.
+        // count twice and make the total too large. A misplaced quad does not show in the total.
         total += std::abs(a) * 0.5f;
     }
     return total;
+}
+
+// How many quads lie over a point: 1 inside a proper mesh's shape and 0 outside it. Points on an
+// edge may fall either way, so the tests keep clear of the cuts.
+int coverCount(const QuadMesh& mesh, Vec2 p) {
+    int count = 0;
+    for (const auto& q : mesh.quads) {
+        bool inside = false;
+        for (size_t i = 0; i < 4; ++i) {
+            Vec2 a = q.corners[i].position;
+            Vec2 b = q.corners[(i + 1) % 4].position;
+            // Each edge crossed on the way right from the point flips the answer. The edge between
+            // two equal corners is never crossed, so triangles work too.
+            if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y))
+                inside = !inside;
+        }
+        if (inside) ++count;
+    }
+    return count;
 }
 
 Sprite panelSprite() {
@@ -61,13 +81,25 @@
     EXPECT_EQ(middle[2].position, (Vec2{268.0f, 168.0f}));
     EXPECT_FLOAT_EQ(middle[2].uv.y, 64.0f / 96.0f);
     EXPECT_FLOAT_EQ(area(mesh), 300.0f * 200.0f);
+    // One point inside each of the nine cells.
+    for (float x : {16.0f, 150.0f, 284.0f})
+        for (float y : {16.0f, 100.0f, 184.0f})
+            EXPECT_EQ(coverCount(mesh, {x, y}), 1) << "at " << x << ", " << y;
 }
 
 TEST(QuadMeshTest, SlicedBordersShrinkInASmallRect) {
     auto mesh = QuadMesh::sliced(Rect{0.0f, 0.0f, 40.0f, 100.0f}, panelSprite());
     EXPECT_FLOAT_EQ(area(mesh), 40.0f * 100.0f);
     for (const auto& q : mesh.quads)
-        for (const auto& c : q.corners) EXPECT_LE(c.position.x, 40.0f);
+        for (const auto& c : q.corners) {
+            EXPECT_GE(c.position.x, 0.0f);
+            EXPECT_LE(c.position.x, 40.0f);
+            EXPECT_GE(c.position.y, 0.0f);
+            EXPECT_LE(c.position.y, 100.0f);
+        }
+    for (float x : {10.0f, 30.0f})
+        for (float y : {10.0f, 50.0f, 90.0f})
+            EXPECT_EQ(coverCount(mesh, {x, y}), 1) << "at " << x << ", " << y;
     // Two borders of 32 need 64 but only 40 is there, so each shrinks to 32 * 40 / 64 = 20 and the
     // middle column has no width left.
     EXPECT_EQ(mesh.quads[0].corners[2].position.x, 20.0f) << "two borders share the width";
@@ -79,6 +111,8 @@
     s.uv = Rect{0.25f, 0.5f, 0.5f, 0.5f};
     auto mesh = QuadMesh::sliced(Rect{-1.0f, -1.0f, 2.0f, 2.0f}, s);
     ASSERT_EQ(mesh.quads.size(), 1u);
+    EXPECT_EQ(mesh.quads[0].corners[0].position, (Vec2{-1.0f, -1.0f}));
+    EXPECT_EQ(mesh.quads[0].corners[2].position, (Vec2{1.0f, 1.0f}));
     EXPECT_EQ(mesh.quads[0].corners[0].uv, (Vec2{0.25f, 0.5f}));
     // The uv rect is origin plus size: 0.25 + 0.5 = 0.75 and 0.5 + 0.5 = 1.
     EXPECT_EQ(mesh.quads[0].corners[2].uv, (Vec2{0.75f, 1.0f}));
@@ -93,29 +127,57 @@
         bool clockwise;
         float expectedArea;
     };
+    struct Bar {
+        Case fill;
+        Rect shown;
+    };
+    struct Sweep {
+        Case fill;
+        const char* shown;  // one per eighth, clockwise from the top: '1' covered, '0' not
+    };
     // Radial fills sweep an angle, so on a square every eighth of a turn covers an eighth of it.
     const Rect bar{0.0f, 0.0f, 100.0f, 50.0f};
     const Rect square{0.0f, 0.0f, 100.0f, 100.0f};
-    const Case bars[] = {
-        {M::Horizontal, 0, 0.25f, true, 1250.0f},
-        {M::Horizontal, 1, 0.5f, true, 2500.0f},
-        {M::Vertical, 0, 0.1f, true, 500.0f},
-        {M::Horizontal, 0, 0.0f, true, 0.0f},
-    };
-    const Case radials[] = {
-        {M::Radial360, 0, 0.5f, true, 5000.0f},    {M::Radial360, 2, 0.25f, false, 2500.0f},
-        {M::Radial360, 0, 0.125f, true, 1250.0f},  {M::Radial360, 1, 0.875f, true, 8750.0f},
-        {M::Radial360, 3, 0.375f, false, 3750.0f}, {M::Radial360, 3, 1.0f, true, 10000.0f},
-    };
+    const Bar bars[] = {
+        {{M::Horizontal, 0, 0.25f, true, 1250.0f}, {0.0f, 0.0f, 25.0f, 50.0f}},
+        {{M::Horizontal, 1, 0.5f, true, 2500.0f}, {50.0f, 0.0f, 50.0f, 50.0f}},
+        {{M::Vertical, 0, 0.1f, true, 500.0f}, {0.0f, 0.0f, 100.0f, 5.0f}},
+        {{M::Horizontal, 0, 0.0f, true, 0.0f}, {0.0f, 0.0f, 0.0f, 50.0f}},
+    };
+    const Sweep radials[] = {
+        {{M::Radial360, 0, 0.5f, true, 5000.0f}, "11110000"},
+        {{M::Radial360, 2, 0.25f, false, 2500.0f}, "00110000"},
+        {{M::Radial360, 0, 0.125f, true, 1250.0f}, "10000000"},
+        {{M::Radial360, 1, 0.875f, true, 8750.0f}, "10111111"},
+        {{M::Radial360, 3, 0.375f, false, 3750.0f}, "00011100"},
+        {{M::Radial360, 3, 1.0f, true, 10000.0f}, "11111111"},
+    };
+    // One point inside each eighth of the square, in the order of Sweep::shown.
+    const Vec2 eighths[] = {{60.0f, 85.0f}, {85.0f, 60.0f}, {85.0f, 40.0f}, {60.0f, 15.0f},
+                            {40.0f, 15.0f}, {15.0f, 40.0f}, {15.0f, 60.0f}, {40.0f, 85.0f}};
     auto check = [](Rect r, const Case& c) {
         QuadMesh::Fill fill{c.method, c.origin, c.amount, c.clockwise};
-        // Only the area is compared, so the fill may use any number of quads. The tolerance of 1
+        auto mesh = QuadMesh::filled(r, Sprite{}, fill);
+        // The quads are not counted, so the fill may use any number of them. The tolerance of 1
         // square unit absorbs rounding in the radial cuts.
-        EXPECT_NEAR(area(QuadMesh::filled(r, Sprite{}, fill)), c.expectedArea, 1.0f)
+        EXPECT_NEAR(area(mesh), c.expectedArea, 1.0f)
             << static_cast<int>(c.method) << " origin " << c.origin << " amount " << c.amount;
-    };
-    for (const auto& c : bars) check(bar, c);
-    for (const auto& c : radials) check(square, c);
+        return mesh;
+    };
+    for (const auto& b : bars) {
+        auto mesh = check(bar, b.fill);
+        // These steps keep clear of the edges at x = 25, x = 50 and y = 5.
+        for (float x = 3.0f; x < 100.0f; x += 10.0f)
+            for (float y = 2.0f; y < 50.0f; y += 5.0f)
+                EXPECT_EQ(coverCount(mesh, {x, y}), b.shown.contains({x, y}) ? 1 : 0)
+                    << "amount " << b.fill.amount << " at " << x << ", " << y;
+    }
+    for (const auto& s : radials) {
+        auto mesh = check(square, s.fill);
+        for (size_t i = 0; i < 8; ++i)
+            EXPECT_EQ(coverCount(mesh, eighths[i]), s.shown[i] == '1' ? 1 : 0)
+                << "origin " << s.fill.origin << " amount " << s.fill.amount << " eighth " << i;
+    }
 }
 
 TEST(QuadMeshTest, FillsStartFromTheirOrigin) {
@@ -126,8 +188,12 @@
     // = 70 and its u to 0.7.
     EXPECT_FLOAT_EQ(right.quads[0].corners[0].position.x, 70.0f);
     EXPECT_FLOAT_EQ(right.quads[0].corners[0].uv.x, 0.7f) << "the picture is cut, not squeezed";
+    EXPECT_FLOAT_EQ(right.quads[0].corners[2].position.x, 100.0f);
+    EXPECT_FLOAT_EQ(right.quads[0].corners[2].uv.x, 1.0f);
     // A quarter clockwise from the top covers the top-right quadrant only.
     auto quarter = QuadMesh::filled(r, Sprite{}, {QuadMesh::FillMethod::Radial360, 0, 0.25f, true});
+    // The bounds below also hold for an empty mesh, so the area shows that the quadrant is filled.
+    EXPECT_NEAR(area(quarter), 2500.0f, 1.0f);
     for (const auto& q : quarter.quads)
         for (const auto& c : q.corners) {
             // The rect's centre is (50, 50), so both coordinates must stay at or above 50; the
